The start-up benchmark accepts a run as soon as the child has printed its first-frame line. A child that crashes or quits after that line still counts: the figures it never printed go into the medians as 0, and nothing tells the reader. When a run is rejected, the message is "showed no frame" in every case, even if the program could not be started or hung.

Only a run that ends without crashing and prints all four of its figures should count. Any other run should stop the benchmark with exit code 1, as now, and stderr should name the actual cause. Otherwise the printed figures cannot be trusted.

`measure` decides whether a run counts with one flag, `framed`, which becomes true when the `first_frame_us` line is parsed. After `waitForFinished` succeeds, nothing else about the process is checked. The result therefore says that a first frame was reported, while the driver treats it as saying that the run is good.

The gap lies between the first frame and the end of the idle spell. The benchmark child prints the first-frame moment, the memory at that frame and the mapped libraries first, and only `idleSeconds` later the idle CPU and the peak memory. It flushes stdout explicitly after those last two. The early lines can still reach the driver sooner, because a long enough list of libraries probably fills the stdio buffer. A child that dies during the idle spell can then leave output that contains `first_frame_us` but not `peak_rss_kib`.

Take a run launched at 5000000 µs whose child prints `first_frame_us 5250000` and `rss_first_frame_kib 102400`, and then crashes. The present lines set `startMs` to 250.0 and `rssMiB` to 100.0, leave `idleCpu` and `peakMiB` at their default of 0, and return true. The run is appended with the others, and a peak of 0 MiB enters a median over five runs. With the new lines the same run returns "crashed", and the driver prints, for example, "app run 2: crashed" and returns 1. If that child quit cleanly during the idle spell instead, the answer would be "printed no idle_cpu_percent".

A value test such as `peakMiB > 0` is tempting, but it does not work for every figure. An idle window can honestly print `idle_cpu_percent 0.000`, and that must not be confused with a line that never came. So I track the names rather than the values: `missing` starts with the four expected names, and each two-part line removes its own name. A printed zero therefore counts as present. Library lines match none of the names and leave the list alone.

The order of names in `missing` follows the order in which the child prints them, so `missing.first()` points at the earliest stage that was not reached. One name is enough for the message, because whatever cut the output short normally takes the later lines with it. I leave the libraries out of the required set. They are a list, not a figure that goes into a median, and their number legitimately differs between programs.

I check for a crash before looking at the output, so a child that prints all its figures and then crashes while shutting down is rejected too. That is a deliberate choice: its numbers may well be sound, but a crashing program is something the person running the benchmark needs to know, and a silent success would hide it. I do not judge the exit code. A child that gives up early with an ordinary error code is caught by its missing figures, and I would rather not rest the result on what the bare window returns from its main function.

The other half of the problem is the message. When `waitForFinished` returns false, the present code returns the same false as for a missing frame, so a wrong path to the bare window reads as "bare window run -1 showed no frame". `QProcess` already knows the difference: `error()` is `FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. The remaining case at that point is in practice the time limit. I move the limit into `timeoutSeconds`, so that the wait and the message cannot disagree; it stays at 60 seconds.

To carry the cause, `measure` returns a `QString` that is empty for a good run. Returning `std::optional<Figures>` would read well, but it would lose the reason again, and printing inside `measure` would require passing the label and the run number down to it. The sense of the result is now the reverse of the old bool, so the comment above the function has to say so. The three calls in the driver test `isEmpty()` on a variable scoped to the `if`, and they keep their own labels.

Stopping at the first bad run is what the driver does today, and I keep it. Skipping or repeating a bad run would leave the three programs with different numbers of runs, or would hide an intermittent crash behind a complete-looking table. The uncounted first run goes through the same calls, so a broken setup shows up before any counted run.

A test could give `measure` small stand-in programs. One that prints all four lines, with an idle CPU of 0.000, should give an empty result. One that stops after `rss_first_frame_kib` should name `idle_cpu_percent`, one that aborts after its last line should give "crashed", and a path that does not exist should give a text beginning with "did not start". For complete runs the parsing of each value is untouched, so their figures come out as before.

@@ -9,7 +9,9 @@
 // Without arguments it is the driver: it starts the app child ("--child" and
 // the preferences file) and the bare window in turn, several times each after
 // one run of each not counted, and reports the medians and the median of the
-// run-by-run ratios app / bare window and app / Controls window.
+// run-by-run ratios app / bare window and app / Controls window. A run that
+// does not start, hangs, crashes or leaves out a figure ends the benchmark
+// with the cause on stderr: the medians rest on complete runs alone.
 
 #include "first_frame_report.h"
 
@@ -34,6 +36,7 @@
 
 constexpr int runs = 5;
 constexpr int idleSeconds = 5;
+constexpr int timeoutSeconds = 60; // for one whole run, the idle spell included
 
 // What the app's child keeps alive; torn down before the application object.
 struct Running {
@@ -91,8 +94,10 @@
     QStringList libraries;
 };
 
-// One run of `program`; false when it did not finish or printed no frame.
-bool measure(const QString& program, const QStringList& arguments, Figures& figures) {
+// One run of `program`. Returns what went wrong with it, to be read after the
+// run's name; empty when the run ended without a crash and printed all its
+// figures. Otherwise `figures` may be filled in part and must not be used.
+QString measure(const QString& program, const QStringList& arguments, Figures& figures) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -100,16 +105,24 @@
     process.setProcessEnvironment(environment);
     const qint64 launched = firstframe::monotonicMicros();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return false;
-    bool framed = false;
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        return QStringLiteral("did not finish within %1 s").arg(timeoutSeconds);
+    }
+    // A crash spoils the run even after the last figure, while shutting down.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    // The figures not yet read, in the order the child prints them. Kept by
+    // name: a printed value may well be 0 (the CPU of an idle window).
+    QList<QByteArray> missing{"first_frame_us", "rss_first_frame_kib", "idle_cpu_percent", "peak_rss_kib"};
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
+        missing.removeOne(parts[0]);
         if (parts[0] == "first_frame_us") {
             figures.startMs = double(parts[1].toLongLong() - launched) / 1000.0;
-            framed = true;
         } else if (parts[0] == "rss_first_frame_kib") {
             figures.rssMiB = parts[1].toDouble() / 1024.0;
         } else if (parts[0] == "peak_rss_kib") {
@@ -120,7 +133,9 @@
             figures.libraries.append(QString::fromLocal8Bit(parts[1]));
         }
     }
-    return framed;
+    if (!missing.isEmpty())
+        return QStringLiteral("printed no ") + QString::fromLatin1(missing.first());
+    return QString();
 }
 
 double median(QList<double> values) {
@@ -196,16 +211,18 @@
     for (int run = -1; run < runs; ++run) {
         // In turn, so a drift of the machine's speed falls on all alike.
         Figures appRun, bareRun, controlsRun;
-        if (!measure(QCoreApplication::applicationFilePath(), appArguments, appRun)) {
-            std::fprintf(stderr, "app run %d showed no frame\n", run);
+        if (const QString problem = measure(QCoreApplication::applicationFilePath(), appArguments, appRun);
+            !problem.isEmpty()) {
+            std::fprintf(stderr, "app run %d: %s\n", run, qPrintable(problem));
             return 1;
         }
-        if (!measure(bareWindow, {}, bareRun)) {
-            std::fprintf(stderr, "bare window run %d showed no frame\n", run);
+        if (const QString problem = measure(bareWindow, {}, bareRun); !problem.isEmpty()) {
+            std::fprintf(stderr, "bare window run %d: %s\n", run, qPrintable(problem));
             return 1;
         }
-        if (!measure(bareWindow, {QStringLiteral("--controls")}, controlsRun)) {
-            std::fprintf(stderr, "Controls window run %d showed no frame\n", run);
+        if (const QString problem = measure(bareWindow, {QStringLiteral("--controls")}, controlsRun);
+            !problem.isEmpty()) {
+            std::fprintf(stderr, "Controls window run %d: %s\n", run, qPrintable(problem));
             return 1;
         }
         if (run < 0)
